The scanner hands its finished tree to whoever takes it, but the scanner tests check results only while the scanner still owns them. Cover the handover: taken objects stay complete after the scanner is destroyed, a second take gives nothing, and a later walk on the same scanner leaves the taken objects alone and drops results nobody took. A mistake here would mean a double free or a lost catalog.

The comment on ScanFixture says that the scan's results are freed with the scanner. That describes one half of the ownership rules. The other half is TakeItems(), which returns TOwnedObjects: the caller owns the top-level objects from then on, and Items() is empty afterwards. A window that polls a background walk collects its catalog this way, so a mistake in the handover hurts real use rather than a corner case. If TakeItems() left its pointers in the scanner's list, both owners would free the same trees. If it lost an object, part of the catalog would vanish without any error.

I want two tests, because there are two separate promises. The first concerns the scanner's lifetime. It walks with Start() and WaitForEnd(kDeadline), takes the objects, destroys the fixture and only then reads what was taken. The second concerns reuse: Run() frees whatever was not taken, so it must replace untaken results while leaving taken ones alone. One long test could hold both, but a failure would then say less about which promise broke. Calling TakeItems() inside the fixture's destructor would not help either, because no check could then read the objects after the scanner has gone.

To compare before and after, I use DumpTree, which prints kind, name, size, attributes, date and comment for the whole subtree. Checking only the top object's name would miss children that were freed or detached. The texts are built while the scanner still owns the objects, so the later comparison does not depend on reading the folder again. The variable holding the taken objects has to be declared outside the fixture's block, otherwise it would be destroyed before the scanner and the test would prove nothing.

For the paths sub, missing and a.txt, the walk gives two objects, since a path that does not exist yields none. With the new test, Items() has size 2 before the take and is empty after it, a second TakeItems() is empty too, and both dumps still match once the scanner is gone. If the pointers stayed behind, the check on Items() would fail straight away. In the reuse test, sub is taken, then a.txt is walked and left, then empty.dat is walked. Items() must hold just empty.dat at the end; a scanner that kept the untaken a.txt would show size 2. The dump of sub must equal the one made before the two later walks.

Whether the untaken a.txt is really freed, and not merely dropped from the list, cannot be seen through Items(); a leak checker would have to show that, so the test claims only the replacement. The fixture's comment also needs mending, because its results are no longer always freed with it. The scanner itself needs no change, since these checks rest on what its interface already promises.

@@ -41,7 +41,8 @@
 // and the 17 bytes of link text (5 + 3 + 7 + 2).
 constexpr std::int64_t kStandardTotal = TempTree::kSparseSize + 28 + kLinkSizes;
 
-// A scanner over a fake, empty volume table whose results are freed with it.
+// A scanner over a fake, empty volume table whose results are freed with it, unless a test takes
+// them over with TakeItems.
 struct ScanFixture {
     // at(0) throws std::out_of_range if the scan produced no top-level object.
     explicit ScanFixture(std::vector<TVolume> list = {}) : volumes(std::move(list)), scanner(volumes) {}
@@ -556,6 +557,47 @@
         ASSERT_EQ(paused.get_future().wait_for(kDeadline), std::future_status::ready);
         // The destructor aborts and joins the paused walk, then frees what it built.
     }
+}
+
+TEST(FSScanner, TakenItemsOutliveTheScanner)
+{
+    const auto tree = TempTree::MakeStandard();
+    std::vector<std::string> expected;
+    TOwnedObjects taken;
+    {
+        ScanFixture s;
+        s.scanner.Paths = {tree->Path("sub"), tree->Path("missing"), tree->Path("a.txt")};
+        ASSERT_TRUE(s.scanner.Start());
+        ASSERT_TRUE(s.scanner.WaitForEnd(kDeadline));
+        ASSERT_EQ(s.scanner.Items().size(), 2u); // the missing path gives no object
+        for (const PFileObject item : s.scanner.Items())
+            expected.push_back(DumpTree(*item));
+        taken = s.scanner.TakeItems();
+        EXPECT_TRUE(s.scanner.Items().empty());
+        EXPECT_TRUE(s.scanner.TakeItems().empty()); // handed over once
+    }
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(DumpTree(*taken[i]), expected[i]);
+}
+
+TEST(FSScanner, ANewWalkReplacesOnlyTheItemsNotTaken)
+{
+    const auto tree = TempTree::MakeStandard();
+    ScanFixture s;
+    s.scanner.Paths = {tree->Path("sub")};
+    s.scanner.Run();
+    const std::string expected = DumpTree(s.Top());
+    const TOwnedObjects taken = s.scanner.TakeItems();
+    // Nobody takes a.txt, so the walk after it must not leave it in the list.
+    for (const char* name : {"a.txt", "empty.dat"}) {
+        s.scanner.Paths = {tree->Path(name)};
+        s.scanner.Run();
+        ASSERT_EQ(s.scanner.Items().size(), 1u) << name;
+        EXPECT_EQ(s.Top().Name(), name);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(DumpTree(*taken[0]), expected);
 }
 
 TEST(FSScanner, AFolderThatCanBeListedButNotEnteredIsMarkedAndReported)
